A vertical route that carries on through a branch node as another vertical route is not recognised as continuing straight, so the sleeve length is wrongly added at that end. It should count as continuing, as horizontal routes do, without changing results for other pairs of routes.

ContinuesStraight decides whether a linked route carries on the direction of `line` with a single test: SegmentsNotParallel2D has to return 0. That function has three results: 1 for not parallel, 0 for parallel, and -1 when a segment has no plan length. A vertical route starts and ends at the same plan position, so its result is always -1. The comparison with 0 therefore treats "no plan direction" the same as "not parallel", and two vertical routes in one line never count as continuing. The sleeve lengthening in GetSleeveLength probably relies on this answer to hold an end back, and the pipe run code calls GetSleeveLength for its ends.

Accepting -1 as parallel would be wrong, because -1 also comes back when only one of the two routes is vertical, and that is a bend. Switching the whole test to a 3D angle would handle vertical routes, but it would also change the answer for routes that share a plan direction and differ in slope, which count as continuing today. I therefore keep the plan test as it is and add a second way to match: both lines run vertically. A line runs vertically when PointsDiffer2D finds no plan difference between its ends and their heights differ by more than kLengthTolerance. The height condition keeps a line without any length from passing as vertical.

Take `line` from (0, 0, 0) to (0, 0, 3000) and a linked route from (0, 0, 3000) to (0, 0, 6000). The plan test gives -1, so at present the link is passed over; with the new condition both lines run vertically and the function returns true. If the linked route goes from (0, 0, 3000) to (1000, 0, 3000) instead, the plan test again gives -1, but that route is not vertical, so the link is still passed over.

As with the plan test, the position is not compared, so a vertical route that is offset sideways counts as well. The comments have to say this, since they speak only of the plan direction. A test should pin down the vertical pair, the vertical route meeting a horizontal one, and a linked line of zero length, which must not match. It should also confirm that a vertical pipe keeps its end at such a node while its free end is still lengthened.

@@ -98,10 +98,19 @@
                  v.z * c + kxv.z * s + k.z * kv * (1 - c)};
 }
 
+// True when the line has height but no plan length. Such a line has no plan
+// direction, and one without any length does not count as vertical.
+bool RunsVertically(const PLine& line) {
+  const Point3d s = LineStart(line);
+  const Point3d e = LineEnd(line);
+  return PointsDiffer2D(s, e) == 0 && std::fabs(e.z - s.z) > kLengthTolerance;
+}
+
 // True when the node (found in the drawing by id) is a branch node one of
 // whose routes, named by `mkan` (main) or `ekan`, is a route parallel in
-// plan to `line` in the sense SegmentsNotParallel2D gives. The route's own
-// id never counts as its continuation.
+// plan to `line` in the sense SegmentsNotParallel2D gives, or a vertical
+// route when `line` is vertical too. The route's own id never counts as its
+// continuation.
 bool ContinuesStraight(EntityId nodeId, int32_t linkKind, EntityId self, const PLine& line) {
   if (nodeId == 0) return false;
   Index* node = nullptr;
@@ -123,9 +132,12 @@
     if (GetEntityClass(other, &otherClass) != 0 || otherClass != kClassRoute) continue;
     PLine otherLine{};
     if (GetSubrecord(other, kKindPline, 1, &otherLine) != 0) continue;
-    // 0 means parallel here. Only the plan direction is compared, so a parallel route that is
-    // offset sideways or in height also counts.
-    if (SegmentsNotParallel2D(LineStart(line), LineEnd(line), LineStart(otherLine), LineEnd(otherLine)) == 0) {
+    // 0 means parallel here. Only directions are compared, so a parallel route that is offset
+    // sideways or in height also counts. Vertical routes have no plan direction and give -1, so
+    // a pair of them is recognised separately.
+    const bool parallelInPlan =
+        SegmentsNotParallel2D(LineStart(line), LineEnd(line), LineStart(otherLine), LineEnd(otherLine)) == 0;
+    if (parallelInPlan || (RunsVertically(line) && RunsVertically(otherLine))) {
       return true;
     }
   }
